The "Updated … at …" line decides whether to show the year by comparing Gregorian years, yet it prints the date in the time locale's own calendar. Under a locale such as fa_IR, a refresh from before the Persian new year in March appears without its year, while one from late December gains a year in January that it does not need. The year should appear exactly when the refresh and now fall in different years of the calendar being printed. Dates in Gregorian locales must read as they do today, and the printed day must stay the day that was counted.

The line for an older refresh is built from two decisions that use different calendars. `updatedAtText` compares `localDay(updatedAt).year` with `localDay(now).year`, and that field is `tm_year`, so it is always a Gregorian year. `shortDate` then hands the result to an ICU pattern and a `SimpleDateFormat` built for the time locale, and ICU formats in whatever calendar is that locale's default.

For most locales the two calendars are the same and nothing is wrong. For fa_IR the default is the Persian calendar, whose year begins around 21 March. The comment above `shortDate` promises the year when it is not the year of `now`, and under that locale the promise is not kept, because the year that is tested is not the year a person would read.

Take a refresh on 10 March 2026 with `now` on 5 April 2026, under fa_IR. Both have a `tm_year` of 126, so `sameYear` is true, the skeleton is `dMMM`, and the text names 19 Esfand with no year. In the Persian calendar that day belongs to 1404 and `now` belongs to 1405. With the comparison made in the Persian calendar, the years differ, the skeleton becomes `dMMMy`, and the year is printed.

The opposite case is a refresh on 28 December 2026 read on 3 January 2027. Today the `tm_year` values are 126 and 127, so the year is added. In the Persian calendar the two days are 7 Dey and 13 Dey of the same year, 1405, so the new comparison leaves the year out, as an en_GB reader would expect for two days in one month.

The decision therefore belongs in `shortDate`, where the locale is known. I pass it the two days and let it choose the skeleton, rather than have `updatedAtText` pass a `withYear` flag. The alternative is to keep the flag and build the locale a second time in `updatedAtText`, but then two places have to agree on the locale and on its en_GB fallback. Keeping the choice next to the formatter removes that risk.

To read a year I create an `icu::Calendar` from the same `locale` object that goes to `SimpleDateFormat`, so both take that locale's default calendar. I compare `UCAL_EXTENDED_YEAR` rather than `UCAL_YEAR`. The plain year restarts with each era in the Japanese calendar, so two days on either side of an era change would look like different years although they share one. The extended year runs on across eras. It is not always the number that gets printed, so the helper's comment says that it serves comparison only.

Once `tm_year` is no longer needed, `LocalDay` has little left to carry. Its `dayOfYear` is filled in but, as the comment on the struct says, not read, and `offsetSeconds` exists only to shift an instant onto its wall clock. I would rather have `localDay` do that shift itself and return a `std::chrono::local_days`. That type is exactly a calendar day without a zone, and the compiler will not let it be mixed up with an `Instant`.

This also settles where the day comes from. At present `updatedAt` goes through `localDay` three times for an older refresh: once to count days, once for the year and once for the offset of the printed date. The results agree only because the conversions agree. If `updatedAtText` resolves each instant once and everything else works from those two days, the counted day and the printed day are the same value.

`calendarDaysBetween` then reduces to one subtraction, so I do it in place. The rule that it documents, that each instant moves by its own offset before flooring, goes with the arithmetic into `localDay`. Its example still holds: 21:30Z at +02:00 lands on the 20th and 22:30Z at +02:00 lands on the 21st, which are one day apart. A daylight-saving change between the two instants still does not matter, since each call reads its own `tm_gmtoff`.

Printing changes form as well. The present code gives ICU the real instant and a `SimpleTimeZone` carrying the local offset. With a day already in local terms, `icuDate` can give its midnight as if the clock ran at UTC, and both the calendar and the formatter are set to `icu::TimeZone::getGMT()`. Midnight UTC is the first moment of that day in that zone, so the formatter prints that day. Applying the local offset again would be a mistake: for a zone west of UTC it would print the day before. The hours and minutes come from `shortLocalTime`, so losing the time of day here costs nothing.

Failure handling keeps its shape. If the calendar cannot be created, `shortDate` returns `std::nullopt`, and `updatedAtText` already answers that with the time alone. An error while a year is being read stays in `status`, which is tested again after the `SimpleDateFormat` is built, so it ends the same way. If `localtime_r` fails, the UTC fields still apply, the offset is 0, and the day is the UTC day.

For Gregorian locales the results stay as they are. A refresh on 3 December 2025 read in December 2026 has extended years 2025 and 2026, so the year is shown. One on 3 December 2026 read six days later has the same year, so it is not. The Thai Buddhist calendar numbers its years differently but changes them on 1 January in ICU, so its comparison gives the same answer as `tm_year` did. The widget and the application call `updatedAtText` with two instants and take a string, so they need no change.

A test should set the time locale to fa_IR and pin both directions: 10 March 2026 seen from 5 April 2026 includes the year, and 28 December 2026 seen from 3 January 2027 does not. I would check for the presence of the year rather than the whole string, because the pattern and the month spelling come from ICU's locale data and can vary between ICU versions. The existing expectations for December 2025 and December 2026 already guard the Gregorian side.

A further useful case is a refresh a few days old whose local day differs from its UTC day, in a zone east of UTC and in one west of it. It would fail if the local offset were left out or applied twice, which is the one mistake this way of printing invites. The comment at the top of the file also has to change, since it describes a fixed-offset zone that is no longer built.

@@ -3,15 +3,16 @@
  * naming the day relative to now, a staleness test, and an ICU relative age. Calendar days are
  * counted in the C library's local zone, and each instant is shifted by its own UTC offset, so a
  * daylight-saving change between the two instants does not move the count. The short date for
- * older refreshes is printed with a fixed-offset zone built from that same offset, so the day it
- * shows is the day that was counted.
+ * older refreshes is printed from the counted day itself, in the calendar of the time locale, and
+ * the years of that same calendar decide whether the year is shown.
  */
 #include "core/earnings/updated_at_text.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
-#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <ctime>
 #include <memory>
@@ -26,42 +27,25 @@
 
 using std::chrono::duration_cast;
 
-// year comes from tm_year (years since 1900) and offsetSeconds from tm_gmtoff (seconds east of
-// UTC); only these two are read.
-struct LocalDay {
-    int year = 0;
-    int dayOfYear = 0;
-    long offsetSeconds = 0;
-};
-
 // The local calendar day of `at`, with the C library's zone rules as shortLocalTime reads them.
-LocalDay localDay(Instant at) {
+std::chrono::local_days localDay(Instant at) {
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
     std::tm local{};
     // When the local conversion fails, the UTC fields are used instead, so the offset is 0.
     if (localtime_r(&seconds, &local) == nullptr) gmtime_r(&seconds, &local);
-    return {local.tm_year, local.tm_yday, local.tm_gmtoff};
+    // The instant is moved to its own local wall clock (tm_gmtoff is in seconds east of UTC)
+    // before flooring to days. For example, 21:30Z at +02:00 is 23:30 on the 20th, and 22:30Z at
+    // +02:00 is 00:30 on the 21st, so the two are 1 day apart.
+    const std::chrono::local_seconds wallClock{std::chrono::seconds{seconds + local.tm_gmtoff}};
+    return std::chrono::floor<std::chrono::days>(wallClock);
 }
 
-// Days from `earlier` to `later` in the local calendar: 0 the same day, 1 the day before.
-long calendarDaysBetween(Instant earlier, Instant later) {
-    const LocalDay from = localDay(earlier);
-    const LocalDay to = localDay(later);
-    using namespace std::chrono;
-    // Each instant is moved to its own local wall clock before flooring to days. For example,
-    // 21:30Z at +02:00 is 23:30 on the 20th, and 22:30Z at +02:00 is 00:30 on the 21st, which
-    // gives 1 day.
-    const auto fromDay = floor<days>(sys_seconds{floor<seconds>(earlier.time_since_epoch())} +
-                                     seconds{from.offsetSeconds});
-    const auto toDay = floor<days>(sys_seconds{floor<seconds>(later.time_since_epoch())} +
-                                   seconds{to.offsetSeconds});
-    return static_cast<long>((toDay - fromDay).count());
-}
-
-UDate icuDate(Instant at) {
+// Midnight of `day` as if the local clock ran at UTC. Whatever reads it back must be set to UTC
+// too, or it may land on a neighbouring day.
+UDate icuDate(std::chrono::local_days day) {
     return static_cast<UDate>(
-        duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+        duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count());
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -69,9 +53,16 @@
     return text.toUTF8String(out);
 }
 
-// "3 Dec" (with the year when it is not `now`'s) in the time locale's own order, in the local
-// wall-clock offset of that instant.
-std::optional<std::string> shortDate(Instant at, bool withYear) {
+// The year `day` falls in by `calendar`, which must be set to UTC. The extended year runs on
+// across eras and may differ from the printed number, so it serves only to compare two days.
+int32_t extendedYear(icu::Calendar& calendar, std::chrono::local_days day, UErrorCode& status) {
+    calendar.setTime(icuDate(day), status);
+    return calendar.get(UCAL_EXTENDED_YEAR, status);
+}
+
+// "3 Dec" in the time locale's own order and calendar, with the year when `today` falls in
+// another year of that calendar.
+std::optional<std::string> shortDate(std::chrono::local_days day, std::chrono::local_days today) {
     const std::string id = timeLocale();
     // An empty time locale id falls back to en_GB.
     const icu::Locale locale(id.empty() ? "en_GB" : id.c_str());
@@ -79,15 +70,21 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return std::nullopt;
+    // The locale's default calendar, which is also the one SimpleDateFormat prints in. Its year
+    // need not begin on 1 January: the Persian one of fa_IR begins in March.
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    const int32_t year = extendedYear(*calendar, day, status);
+    const int32_t currentYear = extendedYear(*calendar, today, status);
     const icu::UnicodeString pattern =
-        generator->getBestPattern(withYear ? u"dMMMy" : u"dMMM", status);
+        generator->getBestPattern(year == currentYear ? u"dMMM" : u"dMMMy", status);
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return std::nullopt;
-    // adoptTimeZone takes ownership of the zone.
-    format.adoptTimeZone(
-        new icu::SimpleTimeZone(static_cast<int32_t>(localDay(at).offsetSeconds * 1000), u"local"));
+    // `day` is local already, so no local offset is applied again.
+    format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
-    format.format(icuDate(at), text);
+    format.format(icuDate(day), text);
     if (text.isEmpty()) return std::nullopt;
     return utf8(text);
 }
@@ -96,13 +93,15 @@
 
 std::string updatedAtText(Instant updatedAt, Instant now) {
     const std::string time = shortLocalTime(updatedAt);
-    const long days = calendarDaysBetween(updatedAt, now);
+    // The day count and the printed date both come from these two days.
+    const std::chrono::local_days refreshDay = localDay(updatedAt);
+    const std::chrono::local_days today = localDay(now);
+    // 0 when both are the same day, 1 when the refresh was the day before.
+    const auto days = (today - refreshDay).count();
     // A refresh "tomorrow" only comes from a clock that was set back: name its time alone.
     if (days <= 0) return fillPlaceholders(tr("Updated at %@"), {time});
     if (days == 1) return fillPlaceholders(tr("Updated yesterday at %@"), {time});
-    // The year is shown only when the refresh's local year differs from now's.
-    const bool sameYear = localDay(updatedAt).year == localDay(now).year;
-    const auto date = shortDate(updatedAt, !sameYear);
+    const auto date = shortDate(refreshDay, today);
     // If ICU cannot build the date, the text falls back to the time alone rather than failing.
     if (!date) return fillPlaceholders(tr("Updated at %@"), {time});
     return fillPlaceholders(tr("Updated %@ at %@"), {*date, time});
